The metadata reader says the same things several times over. Each of the three public readers repeats the Exiv2 setup and the rule that an exception means "no metadata". Nearly every row of the tag table spells out that it is a scalar, which hides the one row that is a list. The conversion of numbers has a special path for a list tag with one component, although the general path gives the same result. Please remove this repetition so that each rule is stated once, with no change to the signatures or to what callers get back.

The three public readers share one frame. Each calls ensureExiv2Ready, opens a try block, does its own work and returns std::nullopt from a catch-all handler. Only the work in the middle differs: open a path, open a buffer, or decode a bare EXIF block. The reason for the handler is written down only in the path reader, where a comment says that Exiv2 reports damaged or unknown files by throwing. The other two handlers are bare, so a reader has to find that explanation elsewhere.

That repetition matters because the frame is a contract and not decoration. A fourth reader written without the setup call would use Exiv2 before its toolkit is ready, and one written without the handler would let an Exiv2 exception reach a decoder that expects an empty optional. The JPEG, HEIF, raw and Qt image sources all call one of these functions and simply test the result. I want the frame to exist in one place, so that a new reader gets it by construction.

I therefore introduce a small function template, withExiv2, that takes a callable, runs the setup, calls it inside the try block and turns any exception into std::nullopt. The comment about damaged files moves there, where it now speaks for all three readers. The setup call stays outside the try block, exactly where it is today, so a failure during setup still propagates as it does now and is not silently reported as a file without metadata.

An alternative that the code suggests is to put the handler into readFrom, since two of the readers already go through it. That does not work. ImageFactory::open is evaluated as the argument of readFrom, so an exception from opening an unknown format is thrown before the body of readFrom starts. The block reader does not call readFrom at all, as it decodes straight into an ExifData. The frame has to sit outside the work of each reader, which is what passing a callable achieves.

I choose a template parameter over std::function because the callable is a lambda that runs once and is never stored. It also lets the return types differ a little. The lambdas for the path and the buffer return the optional that readFrom produces, while the one for the EXIF block returns a plain ExifProperties. In both cases the return statement in withExiv2 converts to std::optional<ExifProperties>, so the block reader keeps its simple local result and needs no explicit wrapping.

The lambdas capture by reference, so lifetime deserves a look. The callable is invoked before withExiv2 returns, and withExiv2 returns before the public reader does, so the path or byte array it refers to is still alive. The comment above the buffer reader, which says that the caller's bytes need to live only for the call, also remains true: the image is a temporary inside the lambda and is gone once the lambda has returned.

The buffer reader and the block reader also share the same reinterpret_cast from the QByteArray's characters to Exiv2::byte. I give that cast one name, bytesOf. The size conversions stay at the call sites on purpose, because they are not the same: ImageFactory::open is given a long, and ExifParser::decode is given a std::uint32_t. Folding them into one helper would either change one of the conversions or need a parameter that says nothing useful.

In the tag table the repetition is of another kind. Of the 17 rows, 16 end in Shape::scalar and one, isoSpeedRatings, ends in Shape::list. The exception is the interesting fact, yet it sits in a column where almost every entry looks alike. Giving the shape member of TagMapping the default Shape::scalar lets the ordinary rows stop at the name, and the single list row then stands out without a comment to point at it.

The default does not alter how the table is built. The rows still use aggregate initialisation, because since C++14 a struct with default member initialisers is still an aggregate, and the code already relies on C++17 features such as std::optional. I considered splitting the rows into one table per dictionary, which would also drop the repeated dictionary pointer. That would force the lookup to walk several tables, so it would trade visible repetition for more logic, and I leave those columns as they are.

The third awkward spot is in convert, after text has been dealt with. A count below 1 returns an invalid value. Then one branch serves both a scalar tag and any tag with a single component, and inside it the shape is tested a second time to decide whether to wrap the component in a list. So the shape is tested twice, and a list tag has two routes to its result: one for a single component and the loop for several.

The loop already covers the single component. Take an ISO tag with the one value 400. Today the count is 1, so the shared branch is entered, first holds 400, the shape is list and first is valid, and the result is the list {400}. Under the new lines the scalar test fails, the loop runs once with index 0, the component is valid and goes into the list, and the result is again {400}.

The empty and unusable cases agree too. If the only component of a list tag is invalid, today's branch returns that invalid value, while the loop leaves the component out and ends with an empty list, which the existing comment says becomes an invalid result. If the count is 0, today's early return gives an invalid value, and the loop simply does not run, with the same outcome. For a scalar tag the check for a count below 1 has to stay, because component must not be asked for index 0 when there is none; it now sits next to that call.

The comments need some care because their reasons outlive the branch. The sentence about the ISO value 400 explains why a list with one entry is wanted, so I keep that reason but reword it, since there is no longer a test on the count for it to describe. The remark about unusable components stays and also covers a tag without any components. The new comment on withExiv2 says what it promises, including that the setup runs before the try block.

Since results are meant to stay the same, a test should pin behaviour and not structure. Useful cases are an EXIF block with one ISO value, which must give a list of one entry; a block with two ISO values, which must give both in order; and a scalar such as FNumber, which must stay a bare number. For the frame, bytes that are no image at all should give std::nullopt through the buffer reader, and a path to a file that does not exist should do the same through the path reader. The existing tests already read samples through the path reader and a JPEG through the public interface, and they should pass unchanged.

@@ -31,28 +31,29 @@
     // they must outlive it.
     const QString* dictionary;
     const QString* name;
-    Shape shape;
+    // Left out in the table for the usual case, so that a list tag stands out.
+    Shape shape = Shape::scalar;
 };
 
 // Only the facts the application reads; everything else in the file is left alone.
 const TagMapping kTagMappings[] = {
-    {"Image", 0x010f, &key::tiffDictionary, &key::tiff::make, Shape::scalar},
-    {"Image", 0x0110, &key::tiffDictionary, &key::tiff::model, Shape::scalar},
-    {"Image", 0x0112, &key::tiffDictionary, &key::tiff::orientation, Shape::scalar},
-    {"Image", 0x0132, &key::tiffDictionary, &key::tiff::dateTime, Shape::scalar},
-    {"Image", 0xc614, &key::dngDictionary, &key::dng::uniqueCameraModel, Shape::scalar},
-    {"Photo", 0x829a, &key::exifDictionary, &key::exif::exposureTime, Shape::scalar},
-    {"Photo", 0x829d, &key::exifDictionary, &key::exif::fNumber, Shape::scalar},
+    {"Image", 0x010f, &key::tiffDictionary, &key::tiff::make},
+    {"Image", 0x0110, &key::tiffDictionary, &key::tiff::model},
+    {"Image", 0x0112, &key::tiffDictionary, &key::tiff::orientation},
+    {"Image", 0x0132, &key::tiffDictionary, &key::tiff::dateTime},
+    {"Image", 0xc614, &key::dngDictionary, &key::dng::uniqueCameraModel},
+    {"Photo", 0x829a, &key::exifDictionary, &key::exif::exposureTime},
+    {"Photo", 0x829d, &key::exifDictionary, &key::exif::fNumber},
     {"Photo", 0x8827, &key::exifDictionary, &key::exif::isoSpeedRatings, Shape::list},
-    {"Photo", 0x9003, &key::exifDictionary, &key::exif::dateTimeOriginal, Shape::scalar},
-    {"Photo", 0x9004, &key::exifDictionary, &key::exif::dateTimeDigitized, Shape::scalar},
-    {"Photo", 0x9011, &key::exifDictionary, &key::exif::offsetTimeOriginal, Shape::scalar},
-    {"Photo", 0x9202, &key::exifDictionary, &key::exif::apertureValue, Shape::scalar},
-    {"Photo", 0x920a, &key::exifDictionary, &key::exif::focalLength, Shape::scalar},
-    {"Photo", 0x9291, &key::exifDictionary, &key::exif::subsecTimeOriginal, Shape::scalar},
-    {"Photo", 0xa002, &key::exifDictionary, &key::exif::pixelXDimension, Shape::scalar},
-    {"Photo", 0xa003, &key::exifDictionary, &key::exif::pixelYDimension, Shape::scalar},
-    {"Photo", 0xa434, &key::exifDictionary, &key::exif::lensModel, Shape::scalar},
+    {"Photo", 0x9003, &key::exifDictionary, &key::exif::dateTimeOriginal},
+    {"Photo", 0x9004, &key::exifDictionary, &key::exif::dateTimeDigitized},
+    {"Photo", 0x9011, &key::exifDictionary, &key::exif::offsetTimeOriginal},
+    {"Photo", 0x9202, &key::exifDictionary, &key::exif::apertureValue},
+    {"Photo", 0x920a, &key::exifDictionary, &key::exif::focalLength},
+    {"Photo", 0x9291, &key::exifDictionary, &key::exif::subsecTimeOriginal},
+    {"Photo", 0xa002, &key::exifDictionary, &key::exif::pixelXDimension},
+    {"Photo", 0xa003, &key::exifDictionary, &key::exif::pixelYDimension},
+    {"Photo", 0xa434, &key::exifDictionary, &key::exif::lensModel},
 };
 
 // The tag number alone is not enough: 0x0112 in Exiv2's "Thumbnail" group is the thumbnail's
@@ -114,18 +115,12 @@
         break;
     }
     const long count = value.count();
-    if (count < 1)
-        return {};
-    // A single ISO value of 400 has count 1 but shape list, so it becomes the list {400} and
-    // readers of that key need not handle a bare number.
-    if (shape == Shape::scalar || count == 1) {
-        const QVariant first = component(value, 0);
-        if (shape == Shape::list && first.isValid())
-            return QVariantList{first};
-        return first;
-    }
-    // Unusable components are left out, so the list can be shorter than count and positions can
-    // shift. With none left the result is invalid, and addExif stores nothing.
+    if (shape == Shape::scalar)
+        return count < 1 ? QVariant() : component(value, 0);
+    // A single ISO value of 400 becomes the list {400}, so readers of that key need not handle a
+    // bare number. Unusable components are left out, so the list can be shorter than count and
+    // positions can shift. With none left, or none to begin with, the result is invalid, and
+    // addExif stores nothing.
     QVariantList list;
     for (long i = 0; i < count; ++i)
         if (const QVariant item = component(value, i); item.isValid())
@@ -182,6 +177,25 @@
     return collect(*image);
 }
 
+// The frame of every public reader: sets Exiv2 up, before the try block, then runs `read` and
+// turns whatever it throws into an empty result.
+template <typename Read>
+std::optional<ExifProperties> withExiv2(Read read)
+{
+    ensureExiv2Ready();
+    try {
+        return read();
+    } catch (...) {
+        // Exiv2 reports damaged or unknown files by throwing; to the caller that is "no metadata".
+        return std::nullopt;
+    }
+}
+
+const Exiv2::byte* bytesOf(const QByteArray& bytes)
+{
+    return reinterpret_cast<const Exiv2::byte*>(bytes.constData());
+}
+
 } // namespace
 
 // toMap returns a copy, so the changed map has to be inserted again; a missing dictionary starts
@@ -200,42 +214,30 @@
 
 std::optional<ExifProperties> readExifProperties(const QString& path)
 {
-    ensureExiv2Ready();
-    try {
-        return readFrom(Exiv2::ImageFactory::open(QFile::encodeName(path).toStdString()));
-    } catch (...) {
-        // Exiv2 reports damaged or unknown files by throwing; to the caller that is "no metadata".
-        return std::nullopt;
-    }
+    return withExiv2(
+        [&] { return readFrom(Exiv2::ImageFactory::open(QFile::encodeName(path).toStdString())); });
 }
 
 // The image reads from the caller's bytes and is destroyed before this returns, so they need to
 // live only for the call.
 std::optional<ExifProperties> readExifProperties(const QByteArray& fileBytes)
 {
-    ensureExiv2Ready();
-    try {
-        return readFrom(Exiv2::ImageFactory::open(reinterpret_cast<const Exiv2::byte*>(fileBytes.constData()),
-                                                  static_cast<long>(fileBytes.size())));
-    } catch (...) {
-        return std::nullopt;
-    }
+    return withExiv2([&] {
+        return readFrom(
+            Exiv2::ImageFactory::open(bytesOf(fileBytes), static_cast<long>(fileBytes.size())));
+    });
 }
 
 // Fills the dictionaries only: the colour profile stays empty, and no XMP lens name is looked up.
 std::optional<ExifProperties> readExifBlock(const QByteArray& tiffBlock)
 {
-    ensureExiv2Ready();
-    try {
+    return withExiv2([&] {
         Exiv2::ExifData exif;
-        Exiv2::ExifParser::decode(exif, reinterpret_cast<const Exiv2::byte*>(tiffBlock.constData()),
-                                  static_cast<std::uint32_t>(tiffBlock.size()));
+        Exiv2::ExifParser::decode(exif, bytesOf(tiffBlock), static_cast<std::uint32_t>(tiffBlock.size()));
         ExifProperties result;
         addExif(exif, result.dictionaries);
         return result;
-    } catch (...) {
-        return std::nullopt;
-    }
+    });
 }
 
 } // namespace tarvo::imageio
